Descriptor cleanup and failure handling in Files are written out by hand. readBytes closes its file in two places, and writeAtomic repeats the removal of the temporary file, carries a success flag and saves errno for later. The next early return can easily leak a descriptor or report the wrong reason. One case is already wrong: when closing the temporary file fails, the message shows an errno value taken before the close. Please simplify this so that cleanup cannot be forgotten and a failed close reports its own reason. Other results and message texts must stay the same.

I start with who closes what. readBytes opens a descriptor, closes it inside the branch that rejects a file, and closes it again after the read loop. writeAtomic opens one descriptor for the temporary file and another for the folder, and each has its own ::close. None of these descriptors leaks today. That holds only because every exit happens to have the right line in front of it, and an early return added later gets no such protection.

The failure handling in writeAtomic is harder to follow. A failed write sets ok to false and breaks out of the loop, a failed fsync sets ok to false, and then errno is copied into err because the following close and unlink may overwrite it. Only after that does the function test ok, unlink the temporary file and build the message. The rename failure then repeats the pattern with its own copy of errno and its own unlink. A reader has to follow two variables across the whole middle of the function to know which reason is reported.

That ordering also produces a wrong message. err is copied before ::close runs, so if close is the call that fails, ok becomes false but err still holds whatever errno contained earlier. Successful write and fsync calls do not set errno to anything useful, so the reported reason has no connection with the failure. This is the one place where I want the outcome to change, because the simpler structure gives the right answer without extra code.

The root cause is that the descriptor is a plain int with no owner. I therefore add a small class, Descriptor, in an unnamed namespace of this source file. Its constructor opens a path and always adds O_CLOEXEC, which all three open calls pass today. Its destructor closes the descriptor if it is open. Copying is deleted, because two owners would close the same number twice.

The write path needs more than a destructor, since a failed close of the temporary file must still count as a failed write. Descriptor therefore has a close() that returns whether ::close succeeded. It sets fd_ to -1 through std::exchange before it makes the call, so the destructor does nothing afterwards, even when the close fails. This matters because the same number could already belong to a file opened by another thread. std::exchange needs the utility header, which joins the includes.

For errors, I let fail build the message itself from a phrase and a target, reading errno as soon as it is called. A second lambda, discard, calls fail first and unlinks the temporary file afterwards. With that order the reason is already in the text when unlink runs, so err is no longer needed. The flag goes too: a write that returns zero or less returns through discard directly, and fsync and close share one condition that stops at the first failure.

I keep the failed open of the temporary file on plain fail. Today that path does not unlink anything, and sending it through discard would be a silent change: an existing temporary file that cannot be opened for writing could suddenly be deleted. The folder sync also keeps its tolerance. If the folder cannot be opened, or its fsync fails, writeAtomic still returns true, because the rename has already happened by then.

I also consider merging the read and write loops, since both retry on EINTR and advance a counter. I leave them apart. They treat an early stop differently: the read loop accepts a short result and shrinks the vector, while the write loop must report a failure. A shared helper would take a callback and hand the count back for each side to interpret, which saves little. A goto to a common cleanup label would remove some repetition, but a new return could still bypass it.

As an example, take path "save.dat", where write and fsync succeed, errno happens to be 0, and close then fails with EIO. The present code copies 0 into err, so with glibc the message is "cannot write save.dat.tmp: Success". With the new code, close() is the last call before discard, so the message is "cannot write save.dat.tmp: Input/output error". In both versions the temporary file is unlinked, the result is false, and the rename is never reached.

A full disk shows the case that must not change. Suppose write returns -1 with ENOSPC. Today the loop breaks, err keeps ENOSPC, and the text is "cannot write save.dat.tmp: No space left on device". In the new version discard reads the same errno straight after the write and gives the same text. One internal detail differs: the temporary file is unlinked while its descriptor is still open, and the destructor closes it on return. POSIX allows this, and the result of that close is ignored, as it has no effect on the outcome today either.

On the reading side, the limit check keeps its exact comparison. With maxBytes 10, a 10-byte file passes and an 11-byte file gives nullopt, and the second case now returns without a close of its own. The texture loader and the replay code both pass such a limit to readBytes, so this boundary should not move. The public signatures stay as they are, so callers such as BackgroundSaver and CookieForLeague need no change.

Tests should pin down what can be provoked without faking system calls. Writing to a path whose folder does not exist should give false and a "cannot write" reason. Using an existing directory as the target should make the rename fail with a "cannot replace" reason and leave no temporary file behind. Repeating a rejected readBytes call more times than the descriptor limit, and then reading a valid file, would show that nothing leaks. The close failure is hard to trigger on an ordinary file system, so I rely on the order of the calls there.

@@ -16,8 +16,33 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Owns the descriptor of an opened path. The end of the scope closes it and ignores the result;
+// call close where a failed close matters.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up even when closing fails, so it is never closed twice.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 std::optional<std::string> Files::readText(const std::string& path) {
     auto b = readBytes(path);
@@ -28,24 +53,21 @@
 // The size is taken once, so bytes appended later are not read. maxBytes is inclusive: with a
 // limit of 10, a 10-byte file is read and an 11-byte one gives nullopt.
 std::optional<std::vector<uint8_t>> Files::readBytes(const std::string& path, size_t maxBytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    Descriptor file(path, O_RDONLY);
+    if (!file.isOpen()) return std::nullopt;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > maxBytes)
         return std::nullopt;
-    }
     std::vector<uint8_t> out(static_cast<size_t>(st.st_size));
     size_t got = 0;
     // read may return less than asked; if the file shrank meanwhile the loop ends early and resize
     // drops the unfilled tail.
     while (got < out.size()) {
-        ssize_t r = ::read(fd, out.data() + got, out.size() - got);
+        ssize_t r = ::read(file.get(), out.data() + got, out.size() - got);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         got += static_cast<size_t>(r);
     }
-    ::close(fd);
     out.resize(got);
     return out;
 }
@@ -58,49 +80,39 @@
 }
 
 bool Files::writeAtomic(const std::string& path, const void* data, size_t size, std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
+    // To be called straight after the failed call, while errno still holds its reason.
+    auto fail = [&](const char* what, const std::string& target) {
+        if (error) *error = cat(what, target, ": ", std::strerror(errno));
         return false;
     };
     std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(cat("cannot write ", tmp, ": ", std::strerror(errno)));
+    // As fail, but also removes the temporary file. The reason is taken first because unlink may
+    // overwrite errno.
+    auto discard = [&](const char* what, const std::string& target) {
+        fail(what, target);
+        ::unlink(tmp.c_str());
+        return false;
+    };
+    Descriptor file(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.isOpen()) return fail("cannot write ", tmp);
     const auto* p = static_cast<const uint8_t*>(data);
     size_t done = 0;
-    bool ok = true;
     // After 60 of 100 bytes are written, the next call sends 40 from offset 60.
     while (done < size) {
-        ssize_t w = ::write(fd, p + done, size - done);
+        ssize_t w = ::write(file.get(), p + done, size - done);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            ok = false;
-            break;
-        }
+        if (w <= 0) return discard("cannot write ", tmp);
         done += static_cast<size_t>(w);
     }
     // The data must be on disk before the rename, or a crash could leave the new name on
     // incomplete content.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    // Saved here because close and unlink may overwrite errno.
-    int err = errno;
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return fail(cat("cannot write ", tmp, ": ", std::strerror(err)));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        err = errno;
-        ::unlink(tmp.c_str());
-        return fail(cat("cannot replace ", path, ": ", std::strerror(err)));
-    }
+    if (::fsync(file.get()) != 0 || !file.close()) return discard("cannot write ", tmp);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return discard("cannot replace ", path);
     // Make the rename itself durable.
     std::string dir = std::filesystem::path(path).parent_path().string();
     if (dir.empty()) dir = ".";
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    Descriptor folder(dir, O_RDONLY | O_DIRECTORY);
+    if (folder.isOpen()) ::fsync(folder.get());
     return true;
 }
 
